Golden program names can state speed, feed, heights and corner, but not the run-up, the bits at hand or the mirror axis. A golden program made with one of these therefore cannot be checked, because its name is reported as holding an unknown setting. Let the names state them under the converter's option letters: w for the run-up in seconds with at most one decimal, one b part for each bit, and kx or ky for the mirror. An underscore stands for the decimal point. Misspelt values must be recorded as test failures. Names in use today must keep their meaning.

golden_settings turns the name of a golden program back into a settings value, and the checks of both controllers build their expectations from that value. The function splits the name on dots and switches on the first letter of each part after the direction. The switch handles the basic settings, such as 'e', 'a', 'h' and 'x', and everything else reaches the default branch, which records "unknown setting" with the part. The settings struct also has warmup, bits and mirror, and a name has no way to state any of them.

Take "board.mm.jobb.w1_5.kx" as an example. Under the present switch both w1_5 and kx reach the default branch, so the name produces two recorded failures, and warmup and mirror keep their defaults. With the new cases the same name gives a warmup of 1.5 and a mirror of "x", and no failure is recorded. The golden program can then be checked against the settings it was made with.

The letters should be the ones the converter's own options use, because that keeps a name readable next to a command line. The harder question is how to write a decimal, since the name is split on dots. A run-up written as "w1.5" arrives as the two parts w1 and 5. I therefore need another decimal mark, and an underscore suits best: the rs274 tests already pass each golden name through dots_to_underscores to obtain a test name, so an underscore is a character that those names hold anyway. A comma would be a natural decimal mark too, but googletest accepts only letters, digits and underscores in the names of parameterised tests.

The same restriction decides how to write a list of bits. A comma-separated list inside one part would put commas into the test name, so I prefer one b part for each bit. The name "board.coll.bal.b0_8.b1_0" then gives the bits "0.8,1.0", which is the comma-separated form that the bits field carries elsewhere. The parts are joined in the order of the name, and I see no reason to sort them, because the person who writes the name decides what was typed.

Lifetime is the trap with the bits. The bits field is a const char *, which is safe for string literals but not for a string assembled inside golden_settings. If I stored the c_str() of a local string, the returned settings would hold a dangling pointer. Changing the field to std::string would mean changing the struct, which other code relies on. Instead I keep the assembled lists in a function-local static std::set. Inserting into a std::set does not move the strings already there, so each pointer stays valid after the call, and repeated lists share one entry.

The mirror does not need that storage. Only kx and ky are meaningful, so a small function can compare the whole part and return the literal "x" or "y". Any other axis, such as kz, or a part with trailing characters, such as kxy, records a failure and leaves the mirror empty. Returning a literal also avoids pointing into the parts vector, which is destroyed when golden_settings returns.

The numbers deserve a strict reading. std::stod on its own stops at the first character it does not understand, so applied to the raw text "1_5" it would return 1 without complaint. I want the spelling checked as a whole before any conversion. A regular expression says this compactly: digits with an optional underscore and one decimal for w, and digits with an optional underscore and any number of decimals for b. The single decimal for the run-up follows the limit that the settings struct documents for warmup.

A misspelt number should behave like the other bad parts: it records a failure, and the function carries on with the rest of the name. The number helper therefore returns an empty string after recording the failure, and the caller skips the assignment in that case. For "w1_25" the warmup stays at 0 and the failure quotes the part. For "w1.5" the function reads w1 as one second, and the stray part 5 still reaches the default branch, so that mistake does not pass unnoticed either.

Names that are in use today keep their meaning. The cases for the existing letters stay as they are, and the default branch still catches letters that no case handles. The bits field is assigned only when at least one b part was read, so a name without one keeps the default from the settings struct. The remaining change outside the function is the <regex> include, together with a sentence in the opening comment that records the spelling for whoever adds the next golden file.

A test should pin down the two example names above with their exact field values. It should also confirm that "w1_25" and "kz" each record a failure, and that a bits pointer from one call still reads correctly after a later call with a different list. A name with only the older settings, such as "board.coll.bal.p8000.x40y3", should leave warmup at 0 and both bits and mirror empty.

@@ -2,7 +2,9 @@
  * Builds the drelvo option lists for the acceptance runs, reads the settings spelled out in golden
  * program names, and holds the tables of generated boards and corpus drill files that the
  * controller checks convert. golden_names lists the golden directory under TESTS_DIR each time it
- * is called, and golden_settings turns each name back into settings. drill_job_size reads a corpus
+ * is called, and golden_settings turns each name back into settings. Besides the basic settings a
+ * name may state the run-up (w1_5 for 1.5 s), the bits at hand (one part a bit, b0_8.b1_0 for
+ * "0.8,1.0") and the mirror axis (kx or ky). drill_job_size reads a corpus
  * file with read_excellon and counts the distinct plunge positions per bit, which becomes the hole
  * count the checker expects.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -60,6 +63,40 @@
     return names;
 }
 
+/* The number of a w or b part as the command line takes it. An underscore stands for the decimal
+ * point, because a dot would end the part: "w1_5" gives "1.5". The run-up has at most one decimal.
+ * Any other spelling records a failure and gives an empty string. */
+static std::string typed_number(const std::string &part)
+{
+    static const std::regex spelling("w[0-9]+(_[0-9])?|b[0-9]+(_[0-9]+)?");
+    if (!std::regex_match(part, spelling)) {
+        ADD_FAILURE() << "malformed number in " << part;
+        return "";
+    }
+    std::string number = part.substr(1);
+    std::replace(number.begin(), number.end(), '_', '.');
+    return number;
+}
+
+/* The axis of a k part; anything but kx and ky records a failure and gives no mirror. */
+static const char *mirror_axis(const std::string &part)
+{
+    if (part == "kx")
+        return "x";
+    if (part == "ky")
+        return "y";
+    ADD_FAILURE() << "unknown mirror axis in " << part;
+    return "";
+}
+
+/* The text as a C string that stays valid until the program ends: settings only points at its
+ * bits, and a std::set never moves the strings it holds. */
+static const char *kept_text(const std::string &text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
 settings golden_settings(const std::string &name)
 {
     std::vector<std::string> parts;
@@ -68,6 +105,7 @@
     for (std::string part; std::getline(in, part, '.');)
         parts.push_back(part);
     settings s;
+    std::string bits;  /* the sizes of the b parts, joined with commas as -b takes them */
     // A name without unit and direction records a failure but still returns default settings, so
     // the caller can go on.
     if (parts.size() < 3) {
@@ -88,9 +126,20 @@
         case 'a': s.safe = std::stoi(value); break;
         case 'h': s.depth = std::stoi(value); break;
         case 'x': std::sscanf(value, "%dy%d", &s.x, &s.y); break;
+        case 'w':
+            if (const std::string seconds = typed_number(parts[i]); !seconds.empty())
+                s.warmup = std::stod(seconds);
+            break;
+        case 'b':
+            if (const std::string size = typed_number(parts[i]); !size.empty())
+                bits += (bits.empty() ? "" : ",") + size;
+            break;
+        case 'k': s.mirror = mirror_axis(parts[i]); break;
         default: ADD_FAILURE() << "unknown setting " << parts[i];
         }
     }
+    if (!bits.empty())
+        s.bits = kept_text(bits);
     return s;
 }
 
